Hashing a list of card passwords in one go gives up too easily when the machine is short of resources. If the system refuses to start one of the worker threads while others are already running, the whole program terminates. If one password fails to hash, for instance because memory is short for a moment, the work on all the others is thrown away. The member import relies on this, so bulk hashing should finish with whatever threads and memory it can get, return the hashes in the order of the texts, and raise an error only when a text still cannot be hashed at the end.

CardPasswordHashes works out a number of workers, at most one per core and never more than there are texts. It starts all but one of them as threads and lets the calling thread act as the last. The workers claim indexes from the atomic counter next and write into separate elements of hashes. That part is sound. The weakness is in what happens when a resource the workers need is refused halfway through.

The first case is the start of a thread. The loop calls pool.emplace_back(work) with nothing around it, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the function and destroys pool. Any thread already started is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. So no exception reaches the caller at all: the process ends.

Take the numbers in the comment there, 3 texts on 8 cores. That gives workers a value of 3, so two threads are to be started. Suppose the first starts and the second is refused. Under the present lines pool holds one joinable thread when the exception passes through, and the program terminates, although the running thread and the calling thread could have hashed three texts between them without trouble.

The second case is a single hash that fails. The catch block in work stores the exception in failure and sets next to n, which makes the other workers stop at their next claim. After the joins the exception is rethrown and every finished hash is lost. That is reasonable for a lasting fault but not for a passing one. Each hash holds its own megabyte, as the comment above workers says, and the workers hold theirs at the same time, so the parallel run itself adds to the shortage. CardPasswordHash probably throws when the library gets no memory, which makes this the likeliest failure here.

For the thread start, the answer is to catch the exception around emplace_back and leave the loop. The workers do not depend on their number, because each one claims texts until the counter passes the end. If the second start is refused in the example, the one started thread and the calling thread share the three texts, and the result is the same list. If even the first is refused, the calling thread does everything. I catch std::exception rather than std::system_error alone, because creating a thread also allocates and may throw std::bad_alloc, which would end the program in just the same way.

For the failed hash, I let the worker that met the failure stop and leave the others running. A worker that stops also no longer asks for a megabyte, so the pressure eases by itself. The text it had claimed keeps an empty element in hashes, because the assignment never takes place when CardPasswordHash throws. Once all threads are joined, the calling thread walks over the elements and hashes each text whose element is still empty. By then it works alone and needs memory for just one hash at a time.

With 100 texts on 8 cores, say the worker that claimed index 7 fails. Today next becomes 100, the other workers finish the text they hold, and the caller gets an exception in place of 100 hashes. With the new behaviour hashes[7] stays empty, the remaining workers go on to index 99, and index 7 is hashed after the joins. If every worker stops early, the indexes that nobody claimed are also empty, so the same pass covers them. It is slower in that case, since one thread does the rest, but it completes.

An empty element is a safe sign of missing work. A stored hash always begins with the argon2id marker, even for an empty password, which is hashed like any other. No finished result can therefore be taken for a missing one, and I need no separate list of skipped indexes and no lock to guard one. Reading the elements after the joins is also safe, because joining a thread makes its writes visible to the calling thread.

I considered keeping failure and failureLock and treating a memory shortage apart from other exceptions. That would need a second way for the hashing routine to report trouble, and it would gain little. If the cause is lasting, hashing the text again on the calling thread throws the same kind of exception, and this time it travels to the caller in the ordinary way with no thread left running. The exception pointer, its mutex and the mutex header then have no purpose. What remains of the worker needs just the texts, the results and the counter, so it becomes a small function in the anonymous namespace, where its contract can be stated in one comment.

The price is that a lasting fault may be reported later than it is now. When a single text cannot be hashed for a reason of its own, the other workers finish the list before the error appears. When memory is short throughout, each worker stops at its first failure and the first retry throws, so there is no long series of hopeless attempts. I accept the first delay, because such a text is improbable and the error still arrives.

The ordinary run is unaffected. An empty list gives one worker, no started thread and nothing to make up, so the result is an empty list. The signature stays the same, and the member import still receives one hash per text at the index of that text. The catch in the worker has to stay as wide as it is now, since an exception leaving a thread's function would also terminate the program.

Tests should keep pinning the ordinary contract: an empty list gives an empty result, and each hash of a longer list carries the marker and verifies against the text at its own index. The shortage itself is harder to reach from a test, because it needs a process limit on threads or memory, and such limits differ between systems. Where one can be set, the case worth having is a list of several texts with no further thread allowed, checked for count and order.

@@ -1,9 +1,10 @@
 /*
  * Turns card password texts into salted argon2id strings and checks entered ones against what is
  * stored. Single and bulk hashing share one routine, the bulk form spreading it over threads that
- * claim texts from a common counter. Checking first tells a hash from clear text by its marker,
- * then tries the cleaned entry and, if need be, the merely trimmed one. libsodium is initialised
- * before hashing or verifying.
+ * claim texts from a common counter. When threads or memory run short the bulk form goes on with
+ * the workers it has and makes up the texts left over on the calling thread. Checking first tells
+ * a hash from clear text by its marker, then tries the cleaned entry and, if need be, the merely
+ * trimmed one. libsodium is initialised before hashing or verifying.
  */
 #include "services/core/cardpassword.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +35,19 @@
     // a failure.
     static const bool ok = sodium_init() >= 0;
     if (!ok) throw std::runtime_error("The password library could not be initialised");
+}
+
+// One worker of CardPasswordHashes: claims texts from `next` and writes each hash to the element
+// of the same index. It stops at the first text it fails to hash, most likely for want of memory,
+// and leaves that element empty for the calling thread to make up. The other workers go on.
+void cardsHashClaimed(const QStringList& texts, std::vector<QString>& hashes, std::atomic<int>& next) {
+    const int n = int(texts.size());
+    try {
+        for (int i = next++; i < n; i = next++) hashes[size_t(i)] = CardPasswordHash(texts.at(i));
+    } catch (...) {
+        // An exception leaving a thread's function would terminate the program. Nothing is kept of
+        // it: the text is tried again once the workers are done, and a lasting cause shows there.
+    }
 }
 
 bool cardsVerify(const QByteArray& hash, const QString& text) {
@@ -66,33 +79,36 @@
     cardsEnsureSodium();  // once, before the workers start
     const int n = int(texts.size());
     std::vector<QString> hashes(size_t(std::max(n, 0)));
-    // Each hash holds its own megabyte and is bound by the processor: one
-    // worker a core, never more workers than texts.
+    // Each hash holds its own megabyte and is bound by the processor: at most one worker a core,
+    // never more workers than texts. Fewer do the work when threads or memory run short.
     const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(n, 1));
     // Each index is handed out once, so workers write separate elements and need no lock for the
     // results.
     std::atomic<int> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto work = [&] {
-        try {
-            for (int i = next++; i < n; i = next++) hashes[size_t(i)] = CardPasswordHash(texts.at(i));
-        } catch (...) {
-            // An exception leaving a thread's function would terminate the program, so the first
-            // one is kept for the caller.
-            const std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure) failure = std::current_exception();
-            next = n;  // the others stop at their next text
-        }
-    };
+    auto work = [&] { cardsHashClaimed(texts, hashes, next); };
     std::vector<std::thread> pool;
     pool.reserve(size_t(workers - 1));
-    // The calling thread is a worker too: 3 texts on 8 cores give 3 workers, 2 of them started
-    // here.
-    for (int w = 1; w < workers; ++w) pool.emplace_back(work);
+    // The calling thread is a worker too: 3 texts on 8 cores give up to 3 workers, 2 of them
+    // started here.
+    for (int w = 1; w < workers; ++w) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread, so the workers there are share the whole list.
+            // Were the exception to leave here, destroying the threads already started would
+            // terminate the program.
+            break;
+        }
+    }
     work();
     for (std::thread& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+    // The other workers' memory is free again, so a text that a worker stopped at, or that nobody
+    // claimed, is hashed here. Its element is still empty, which a finished hash never is. What
+    // fails even now goes to the caller.
+    for (int i = 0; i < n; ++i) {
+        QString& hash = hashes[size_t(i)];
+        if (hash.isEmpty()) hash = CardPasswordHash(texts.at(i));
+    }
     return QStringList(hashes.begin(), hashes.end());
 }
 
